The rush event's line starts only wrap correctly for surface pictures whose sides are powers of two. When the scroll puts a line's start left of or above the picture, the negative value is cut to 28 bits. With a side of 768, for example, that lands on an unrelated texel and leaves a seam in the repeating surface.

Please support surface pictures with any side length up to 2^20 texels, with width and height independent, so that artists are not tied to power-of-two sizes. Line starts for power-of-two sides, and when no picture is loaded, must stay exactly as they are.

Each pass of the loop in updateLineTables computes the start of one screen line as two 64-bit sums, sx and sy, in 1/256 texel units. It then stores each sum combined with kStartMask, which keeps the low 28 bits. A sum can be negative whenever the matrix and the scroll carry the start before the picture's first column or row. The mask turns such a sum into a large positive number, and the sampler is expected to wrap that number back into the picture.

Masking to 28 bits is the same as adding multiples of 2^28, which is 2^20 whole texels. This is harmless only if 2^20 is a multiple of the picture side, so that the shift covers whole repeats of the picture. The existing comment says as much: it promises the right texel only for sides that are powers of two up to 2^20. For any other side the shift ends partway through a repeat, and the negative starts no longer line up with the positive ones.

A width of 768 shows the fault. A sum of 0 stays 0 and means texel 0. A sum of -256 is one texel to the left and should reach the last column, 767. The mask gives 0x0FFFFF00, which is texel 1048575, and 1048575 modulo 768 is 255. The surface therefore jumps from column 0 to column 255 where it should continue at 767. The vertical start has the same problem: with a height of 192, the same sum reaches row 63 instead of row 191.

The remedy is to wrap in a range that always holds a whole number of repeats. I take the largest multiple of side times kSubPixel that fits in 2^28 and reduce the sum modulo that value, adding the range back when the remainder is negative. For 768 the range is 268369920, so -256 becomes 268369664, which is texel 1048319, and 1048319 modulo 768 is 767. For a height of 192 the range is 268419072, and -256 becomes texel 1048511, which is row 191.

I considered reducing each start straight into the picture, between 0 and one side length. That would also be correct for the start itself, but it would change the stored numbers for power-of-two pictures, and anything that compares those starts would see different values. With the larger range, a power-of-two side up to 2^20 divides 2^28 exactly, so the range is 2^28 and the result equals the masked one. A side of 512 still turns -256 into 0x0FFFFF00, and the worked example of 18432 is untouched for both 512 and 768.

The picture need not be square, so the two axes need separate ranges, taken from surface.width and surface.height. Both are constant during the loop and can be computed once before it. A side of zero or less, as an empty picture has, must not reach the modulo as a divisor, so it falls back to the full 2^28 and behaves as today. A side above 2^20 texels has no complete repeat within 28 bits; it gets the same fallback, which is also today's result. The sums stay 64-bit until they are reduced, and the range never exceeds 2^28, so the final conversion to int32_t cannot overflow.

These starts are only the first sample of each line. The steps along the line are applied by renderSurface, whose declared contract is that coordinates wrap into the picture. It still has to be checked that it does this by the real side lengths and applies no 28-bit mask of its own; otherwise a line that crosses the edge midway would probably still show a seam. Nothing in the step values has to change for this.

A test should set the surface's width to 768 and its height to 192, choose the matrix and scroll so that both sums are -256, and expect starts of 268369664 and 268418816. It should repeat the case with sides of 512 and with an empty picture, expecting 0x0FFFFF00 on both axes each time. A small positive sum with a width of 768 should come through unchanged.

@@ -23,9 +23,10 @@
 // shade levels and beam spans; updateLayout turns the view record into sprite offsets, poses and
 // visibility, and counts the stages. Both share the view record, and updateLayout clears its
 // one-step visibility marks. The line tables therefore have to be updated first in a step, or the
-// beam spans would not be renewed.
+// beam spans would not be renewed. The line starts also depend on the side lengths of the surface
+// picture, since they wrap by whole repeats of it.
 constexpr int kPerspectiveLines = SpecialEventImpl::kScreenLines;
-constexpr int32_t kStartMask = 0x0FFFFFFF;  // the start values keep 28 bits
+constexpr int64_t kStartRange = 0x10000000;  // the start values keep 28 bits
 constexpr int32_t kSubPixel = 256;
 
 // Shade bands (line numbers from the top of the screen).
@@ -72,6 +73,22 @@
 
 int32_t rushWordAt(const SpecialEventImpl& e, uint32_t at) { return signed16(e.rd16(at)); }
 
+// The range in which the line starts wrap along a picture side of that many texels: as many whole
+// repeats of the side as 28 bits hold. For powers of two up to 2^20 this is the full 28 bits, and
+// so it is for an empty picture or a side too long to fit once.
+int64_t startWrapRange(int side) {
+    if (side <= 0) return kStartRange;
+    const int64_t repeat = static_cast<int64_t>(side) * kSubPixel;
+    if (repeat > kStartRange) return kStartRange;
+    return kStartRange - kStartRange % repeat;
+}
+
+// The sum moved into 0 to range - 1 by whole multiples of range.
+int32_t wrapStart(int64_t sum, int64_t range) {
+    const int64_t rest = sum % range;
+    return static_cast<int32_t>(rest < 0 ? rest + range : rest);
+}
+
 }  // namespace
 
 void SceneSpecialEventRushIntoColossus::updateLineTables() {
@@ -83,6 +100,9 @@
     const int32_t cy = mode7CenterY;
     const int32_t h = mode7ScrollX;
     const int32_t v = mode7ScrollY;
+    // One range per axis, as the picture need not be square.
+    const int64_t rangeX = startWrapRange(surface.width);
+    const int64_t rangeY = startWrapRange(surface.height);
     for (int i = 0; i < kPerspectiveLines; ++i) {
         const uint32_t at = 4u * static_cast<uint32_t>(i);
         const int32_t a = rushWordAt(*this, rowsA + at);
@@ -100,11 +120,11 @@
                            static_cast<int64_t>(b) * (v - cy);
         const int64_t sy = static_cast<int64_t>(cy) * kSubPixel + static_cast<int64_t>(c) * (h - cx) +
                            static_cast<int64_t>(d) * (v - cy);
-        // A negative sum becomes a large positive one: -256 turns into 0x0FFFFF00, texel 1048575.
-        // For picture sides that are powers of two up to 2^20 this wraps to the same texel as -1
-        // would.
-        lineScroll.start[i][0] = static_cast<int32_t>(sx & kStartMask);
-        lineScroll.start[i][1] = static_cast<int32_t>(sy & kStartMask);
+        // A negative sum becomes a large positive one that wraps to the same texel of the picture:
+        // -256 turns into 0x0FFFFF00, texel 1048575, for a side of 512 and into texel 1048319 for
+        // a side of 768. Each is the last texel of its side, as -1 would be.
+        lineScroll.start[i][0] = wrapStart(sx, rangeX);
+        lineScroll.start[i][1] = wrapStart(sy, rangeY);
     }
 
     shadeWhite = inCockpit;
